The LookUp description tests can pass without checking what they claim. The cases for a control of the wrong kind spell out control names. If such a control is renamed, the screen still refuses to build, but only because the name is missing, so the kind check goes untested unnoticed. The status line case also relies on that row's position in the panel. Wrong-kind cases for a detail view's box, a box's frame and a back click should use controls the screen really has, with missing names tested separately there. An unchanged copy of the description should be shown to build.

The table in ANameOrKindThatDoesNotFitStopsTheScreen covers, among others, two kinds of fault: a name that the screen lacks, and a name that belongs to a control of the wrong kind. Each case changes a copy of the LookUp description, and the test then expects the message to contain the text in `named`. For the detail view's box, the box's frame and the back click, that text is a fixed literal, either "LookUpShape" or "LookUpImage". Nothing in the table checks that the screen really has a control of that name.

This matters because both faults stop the screen, and both probably produce a message that contains the name. Suppose the frame in the LookUp description is renamed from "LookUpShape" to "LookUpFrame". The present case still sets `d.details[0].box` to "LookUpShape", which is now a missing name. The screen is not built, the message probably names "LookUpShape", and the case passes although it no longer tests the kind at all. If someone then broke the kind check, this case would not notice. With the name read from the description, `boxFrame` is "LookUpFrame" in the same situation, so the case still offers an existing frame where a box's text belongs.

I therefore take the names from the first box of the LookUp description: its frame serves as the shape and its label serves as the control that is not a shape. TopicScreen refuses to be built if its description uses a name that the screen lacks, so both names belong to real controls as long as the untouched description builds. The alternative is to keep the literals and look each one up on a built screen first. That would detect a rename, but it would also make somebody update the literals every time, and the table would need a flag to say which names must exist. Reading the names avoids both.

For the frame case I use the box's own label instead of "LookUpImage". A frame is a Shape and a box's text is a Label, so the kinds differ whatever pictures the panel holds. The case with two controls of one name also uses `boxFrame`. With a literal it would merely fail after a rename, because the additional control would no longer be a duplicate, but it needs an existing name just as much as the others do.

Once those cases are reliably about the kind, the missing name deserves its own case in the same three places. I use "Nothing" for it, as a wrong detail box, a wrong frame and a wrong back click. A missing name carries no comparable risk of passing silently: if the screen ever gained a control called "Nothing", the case would stop testing a missing name, but a kind mismatch could hide that only in these three places, and such a control name is unlikely.

The status line case has a different weakness. It erases `d.panel.begin() + 1`, which is right only while the status line is the second row. If the rows began with the title, a box text and then the status line, the present code would remove the box text. The message would then probably name that control, and the search for "status line" would fail although the check under test is sound. Selecting the row by `PanelRow::Kind::StatusLine` removes the status line in either order, and the box text stays. If the panel had no such row, nothing would be erased, which is still the fault that the case describes.

The table also assumes that a copy of the description builds when nothing is spoiled. `BuildSpoiled` returns an empty string for a screen that was built, so passing a function that changes nothing and expecting "" pins that assumption down. It goes through the same helper and the same copy as the spoiled cases, so a failure there points at the baseline and not at a particular fault.

`named` has to become a `std::string`, since it now holds either a literal or a name from the description. The two names are references into the description that `DescriptionOf` returns, while each case alters its own copy, so one case cannot disturb the next. I also assert that the description has a box before reading the first one, because indexing an empty vector would be undefined behaviour. `std::erase_if` on a vector needs C++20, which the designated initializers in the description header already require.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "screens/topic_screen.h"
 #include "ui/headless_host.h"
@@ -29,6 +30,11 @@
   return "";
 }
 
+// What stops a spoiled copy is then the spoiling, not the copy.
+TEST(Description, AnUnchangedCopyIsBuilt) {
+  EXPECT_EQ(BuildSpoiled([](ScreenDescription&) {}), "");
+}
+
 TEST(Description, EveryScreenIsBuiltFromItsOwn) {
   for (const screens::TopicInfo& info : screens::Topics) {
     ui::HeadlessHost host;
@@ -38,10 +44,18 @@
 }
 
 TEST(Description, ANameOrKindThatDoesNotFitStopsTheScreen) {
+  // A control of the wrong kind must be one that the screen has, or the case
+  // would only show that a missing name stops it; so these come from the
+  // description itself.
+  const ScreenDescription& lookUp = screens::DescriptionOf(screens::Topic::LookUp);
+  ASSERT_FALSE(lookUp.boxes.empty());
+  const std::string& boxText = lookUp.boxes[0].label;
+  const std::string& boxFrame = lookUp.boxes[0].frame;
+
   struct Case {
     const char* what;
     std::function<void(ScreenDescription&)> spoil;
-    const char* named;  // in the message
+    std::string named;  // in the message
   } cases[] = {
       {"a step of the overview routine", [](auto& d) { d.overview.push_back(screens::Show({"LookupImage"})); },
        "LookupImage"},
@@ -49,16 +63,22 @@
        "LookUpDialogShadow"},
       {"a step of the detail switch", [](auto& d) { d.details[0].steps.push_back(screens::Show({"Nothing"})); },
        "Nothing"},
-      {"the box that opens a detail view", [](auto& d) { d.details[0].box = "LookUpShape"; }, "LookUpShape"},
-      {"a box's frame", [](auto& d) { d.boxes[0].frame = "LookUpImage"; }, "LookUpImage"},
-      {"a back click on a shape, which takes no click", [](auto& d) { d.backClicks.push_back("LookUpShape"); },
-       "LookUpShape"},
+      {"a detail view whose box the screen lacks", [](auto& d) { d.details[0].box = "Nothing"; }, "Nothing"},
+      {"a detail view opened by a frame", [&](auto& d) { d.details[0].box = boxFrame; }, boxFrame},
+      {"a box's frame that the screen lacks", [](auto& d) { d.boxes[0].frame = "Nothing"; }, "Nothing"},
+      {"a box's text given as its frame", [&](auto& d) { d.boxes[0].frame = boxText; }, boxText},
+      {"a back click on a name the screen lacks", [](auto& d) { d.backClicks.push_back("Nothing"); }, "Nothing"},
+      {"a back click on a shape, which takes no click", [&](auto& d) { d.backClicks.push_back(boxFrame); }, boxFrame},
       {"two controls of one name",
+       [&](auto& d) {
+         d.panel.push_back(screens::Frame(boxFrame, {0, 0, 15, 15}, screens::Hidden));
+       },
+       boxFrame},
+      {"a panel without its status line",
        [](auto& d) {
-         d.panel.push_back(screens::Frame("LookUpShape", {0, 0, 15, 15}, screens::Hidden));
+         std::erase_if(d.panel, [](const auto& row) { return row.kind == screens::PanelRow::Kind::StatusLine; });
        },
-       "LookUpShape"},
-      {"a panel without its status line", [](auto& d) { d.panel.erase(d.panel.begin() + 1); }, "status line"},
+       "status line"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
